A Bitget strategy search reads just the first page of the open listing, even when the answer carries a cursor to further pages. An open strategy on a later page is therefore reported as "strategy not found in retained history", which the program takes as proof that the venue holds no such order.

The search should follow the open listing's cursors, within the page bound the history search uses. If repeated cursors or that bound keep the open listing from being read to its end, a match in history still counts, but the search must fail with the paging error rather than report absence.

The Bitget search has two sources, the open listing and the retained history. Today find_open_bitget_strategy sends one signed read to the unfilled strategy endpoint, takes the payload either as a bare array or as an object with a "list", and looks for a match in that single list. If there is none, it returns an empty optional, and search_bitget_strategy goes straight on to history.

The weak point is the object form. The history search already treats a payload of that shape as one page and reads a cursor beside the list to reach the next one. The open search accepts the same shape but does not look at a cursor at all. So an empty optional really means "no match on the first page", while the comment above the function says the listing was read and held no match.

That difference matters because of what the final message means to the rest of the program. is_order_absent counts "strategy not found in retained history" as proof that the venue holds no such order. An open take-profit or stop-loss beyond the first page is not in history, because it is still open, so the search ends with exactly that message. Reconciliation could then treat a live protective order as gone.

Take an open listing whose first page holds strategies 1 and 2 with the cursor "c1", and whose second page holds strategy 3 without a cursor. A search for strategy 3 currently sends one open request, finds nothing, and moves to history. If history answers with a short page that has no cursor and no match, the result is "strategy not found in retained history". With the new loop, the second open request carries cursor "c1", strategy 3 matches there, and history is not requested.

The first open request stays as it is: category and type, with no limit. I considered adding a limit of 100 and then judging full pages as the history search does, but that changes a request that works today, and I do not know that this endpoint accepts the parameter. Without a limit I have no page size to judge by, so a cursor is the only sign of a further page that I act on. A bare array has no place for a cursor, so it still takes one read.

Following cursors brings the two dangers the history loop already guards against: a cursor that leads back to pages already read, and a listing that goes on past the bound. The child loop guards against the same two. A third copy of the insert, compare and replace sequence would be easy to get subtly wrong, so I put it into one helper, follow_cursor, and use it in all three loops. Each listing passes its own pair of messages, and the history and child texts stay word for word the same, since messages are what is_order_absent and probably some tests compare.

The order inside the helper also stays the same: the repeated cursor is checked first and the page bound second. On the last allowed page, a cursor seen before therefore still gives the repeated-cursor message, and a new one gives the bound message. Because the helper fails on that last page, the history loop can still reach the line after it only through its break, and I keep a comment saying so.

The harder question is what to do when the open listing cannot be read to its end. The simplest answer is to fail at once, as the history search does. But that would take something away from callers: a strategy that has already finished is found in history today whatever cursor the open answer carries. If the venue echoed the same cursor on each open page, failing at once would make every such lookup fail, although history holds a conclusive record.

So I let the open search return both things it can know: the matching record, or the reason why pages may remain unread. When there is no record, history is searched in either case. A match there is used, because a positive match does not depend on having seen every open page. Only when history shows absence does the reason from the open listing take over.

With cursors "c1" and "c1" on the first two open pages and no match on either, the second page stops the walk with "repeated open strategy cursor" held back. If history contains the strategy, the search returns it, as it does now. If history ends without it, the caller now gets "repeated open strategy cursor" where it would get the not-found message today. That text is not among those is_order_absent accepts, so nobody concludes that the order does not exist.

For the replacement I test the history error with is_order_absent and do not replace every error. If the history request fails in transport, or the history has a paging problem of its own, that error is already inconclusive and describes the most recent failure, so it should travel unchanged. The function also recognises venue refusals that mean "no such order", and those prove just as little while open pages remain unread. Its header is already included here.

A failed read or an unexpected shape on any open page remains an immediate error, which now also applies to the second and later pages. I keep this strict because it is how the first page is treated, and such a failure says nothing about the listing's cursors. The two shape messages, "strategy list unavailable" and "missing exchange result list", move into a small function that reads one page, with the same conditions. The cost of the change is more requests when the open listing really is paged, at most kMaxStrategyPages, which is 100.

The checks on the record do not change. Whichever page it comes from, check_bitget_strategy still compares the symbol and the IDs before the status is read. The matching rule within a page is also the same, so a strategy on the first open page is found with one open request, exactly as before.

Tests should pin a match on the second open page, including that the second request carries the cursor and that no history request follows. They should also cover a repeated open cursor twice, once with the strategy in history, where it is returned, and once without it, where "repeated open strategy cursor" comes back and is_order_absent is false for it. A listing that offers a new cursor on each of 100 pages should end in "open strategy pagination exceeded bound" when history has no match. Finally, an open listing without a cursor and an empty history should still give the not-found message, since absence is then properly established.

@@ -16,10 +16,10 @@
 
 // Finds one strategy order by walking venue listings through signed reads, and returns an error
 // when a listing ends in a way that leaves the answer unclear. The Gate.io search steps through
-// offsets for open and then finished orders. The Bitget search tries the open listing, falls back
-// to cursor-paged history, checks the record, and then collects the sub-orders of a strategy that
-// is neither waiting nor cancelled. That last step may also fill in the record's side, so the
-// fallback that derives a side from the position runs after it.
+// offsets for open and then finished orders. The Bitget search follows the cursors of the open
+// listing and, without a match there, those of the history, checks the record, and then collects
+// the sub-orders of a strategy that is neither waiting nor cancelled. That last step may also fill
+// in the record's side, so the fallback that derives a side from the position runs after it.
 constexpr std::size_t kPageSize = 100;
 
 // An entry whose "initial" or "text" is absent, null or unreadable counts as no match, so one odd
@@ -50,6 +50,31 @@
   return *std::move(cursor);
 }
 
+// What a cursor-paged listing reports when its cursors do not lead to its end.
+struct CursorFailures {
+  const char* repeated;
+  const char* beyond_bound;
+};
+
+constexpr CursorFailures kOpenCursorFailures{"repeated open strategy cursor",
+                                             "open strategy pagination exceeded bound"};
+constexpr CursorFailures kHistoryCursorFailures{"repeated strategy history cursor",
+                                                "strategy history pagination exceeded bound"};
+constexpr CursorFailures kChildCursorFailures{"repeated strategy child cursor",
+                                              "strategy children pagination exceeded bound"};
+
+// Points `query` at the page behind `page`, which counts from 0.
+Status follow_cursor(QueryPairs& query, std::set<std::string, std::less<>>& seen_cursors,
+                     const std::string& cursor, int page, const CursorFailures& failures) {
+  // A cursor seen before would lead back to pages already read. Cursors A, B, A stop the search
+  // after the third page instead of running on to the page bound.
+  if (!seen_cursors.insert(cursor).second) return EngineError(failures.repeated);
+  // Another cursor on the last allowed page means that unread entries remain.
+  if (page + 1 == kMaxStrategyPages) return EngineError(failures.beyond_bound);
+  replace_query_pair(query, "cursor", cursor);
+  return {};
+}
+
 // The first match in list order wins. The pointer returned points into `list`, so callers copy the
 // entry before the list goes out of scope.
 const nlohmann::json* find_matching(const nlohmann::json& list, const std::optional<std::string>& venue_id,
@@ -67,28 +92,51 @@
   return query;
 }
 
-// An empty optional means the listing was read and held no match, and only then does the caller go
-// on to history. A failed read or an unexpected shape is an error and stops the search.
-Result<std::optional<nlohmann::json>> find_open_bitget_strategy(
-    const HardenedAdapter& adapter, const std::optional<std::string>& venue_id,
-    const std::optional<std::string>& client_order_id) {
-  DURU_TRY_ASSIGN(const nlohmann::json body,
-                  send_signed_read(adapter, AssetType::Futures, "/api/v3/trade/unfilled-strategy-orders",
-                                   bitget_tpsl_query()));
-  DURU_TRY_ASSIGN(const nlohmann::json payload, extract_response_payload(Exchange::Bitget, body));
-  nlohmann::json list;
-  // This listing is accepted either as a bare array or as an object with a "list", which is why
-  // bitget_list, which takes only the object form, is not used here.
-  if (payload.is_array()) {
-    list = payload;
-  } else {
-    if (!payload.is_object() || !payload.contains("list")) return EngineError("strategy list unavailable");
-    list = payload["list"];
-    if (!list.is_array()) return EngineError("missing exchange result list");
-  }
-  const nlohmann::json* found = find_matching(list, venue_id, client_order_id);
-  if (found == nullptr) return std::optional<nlohmann::json>();
-  return std::optional<nlohmann::json>(*found);
+// One page of the open listing. It is accepted either as a bare array or as an object with a
+// "list", which is why bitget_list, which takes only the object form, is not used here.
+Result<nlohmann::json> open_bitget_list(const nlohmann::json& body) {
+  DURU_TRY_ASSIGN(nlohmann::json payload, extract_response_payload(Exchange::Bitget, body));
+  if (payload.is_array()) return payload;
+  if (!payload.is_object() || !payload.contains("list")) return EngineError("strategy list unavailable");
+  nlohmann::json list = std::move(payload["list"]);
+  if (!list.is_array()) return EngineError("missing exchange result list");
+  return list;
+}
+
+// What the open listing said. With neither member set it was read to its end and held no match.
+struct OpenStrategySearch {
+  std::optional<nlohmann::json> record;
+  // Why pages may remain unread. The strategy may then still be open, so absence is not proven.
+  std::optional<EngineError> unread;
+};
+
+// A failed read or an unexpected shape is an error and stops the search. Cursors that do not lead
+// to the end of the listing only set `unread`, because history may still hold the strategy.
+Result<OpenStrategySearch> find_open_bitget_strategy(const HardenedAdapter& adapter,
+                                                     const std::optional<std::string>& venue_id,
+                                                     const std::optional<std::string>& client_order_id) {
+  OpenStrategySearch search;
+  QueryPairs query = bitget_tpsl_query();
+  std::set<std::string, std::less<>> seen_cursors;
+  for (int page = 0; page < kMaxStrategyPages; ++page) {
+    DURU_TRY_ASSIGN(
+        const nlohmann::json body,
+        send_signed_read(adapter, AssetType::Futures, "/api/v3/trade/unfilled-strategy-orders", query));
+    DURU_TRY_ASSIGN(const nlohmann::json list, open_bitget_list(body));
+    if (const nlohmann::json* found = find_matching(list, venue_id, client_order_id)) {
+      search.record.emplace(*found);
+      break;
+    }
+    // A bare array has no cursor, so it is always the whole listing.
+    const std::optional<std::string> cursor = readable_cursor(body);
+    if (!cursor) break;
+    Status followed = follow_cursor(query, seen_cursors, *cursor, page, kOpenCursorFailures);
+    if (!followed) {
+      search.unread = std::move(followed).error();
+      break;
+    }
+  }
+  return search;
 }
 
 Result<nlohmann::json> find_retained_bitget_strategy(const HardenedAdapter& adapter,
@@ -113,13 +161,9 @@
       if (list.size() >= kPageSize) return EngineError("full strategy history page without cursor");
       break;
     }
-    // A cursor seen before would lead back to pages already read. Cursors A, B, A stop the search
-    // after the third page instead of running on to the page bound.
-    if (!seen_cursors.insert(*cursor).second) return EngineError("repeated strategy history cursor");
-    // Another cursor on the last allowed page means unread history remains. Because of this
-    // return, the line after the loop is reached only through the break above.
-    if (page + 1 == kMaxStrategyPages) return EngineError("strategy history pagination exceeded bound");
-    replace_query_pair(query, "cursor", *cursor);
+    // This fails on the last allowed page, so the line after the loop is reached only through the
+    // break above.
+    DURU_TRY(follow_cursor(query, seen_cursors, *cursor, page, kHistoryCursorFailures));
   }
   return EngineError("strategy not found in retained history");
 }
@@ -181,9 +225,7 @@
     const nlohmann::json* payload = find_present_member(body, "data");
     DURU_TRY_ASSIGN(const std::string cursor,
                     read_field_text(payload != nullptr ? *payload : body, "cursor"));
-    if (!seen_cursors.insert(cursor).second) return EngineError("repeated strategy child cursor");
-    if (page + 1 == kMaxStrategyPages) return EngineError("strategy children pagination exceeded bound");
-    replace_query_pair(query, "cursor", cursor);
+    DURU_TRY(follow_cursor(query, seen_cursors, cursor, page, kChildCursorFailures));
   }
   return children;
 }
@@ -224,12 +266,18 @@
                                               const std::optional<std::string>& venue_id,
                                               const std::optional<std::string>& client_order_id) {
   BitgetStrategy found;
-  DURU_TRY_ASSIGN(std::optional<nlohmann::json> open,
-                  find_open_bitget_strategy(adapter, venue_id, client_order_id));
-  if (open) {
-    found.record = *std::move(open);
+  DURU_TRY_ASSIGN(OpenStrategySearch open, find_open_bitget_strategy(adapter, venue_id, client_order_id));
+  if (open.record) {
+    found.record = *std::move(open.record);
   } else {
-    DURU_TRY_ASSIGN(found.record, find_retained_bitget_strategy(adapter, venue_id, client_order_id));
+    Result<nlohmann::json> retained = find_retained_bitget_strategy(adapter, venue_id, client_order_id);
+    if (!retained) {
+      // Callers take an absence error as proof that the venue holds no such strategy. With open
+      // pages unread that is not proven, so the reason they are unread is reported instead.
+      if (open.unread && is_order_absent(retained.error())) return *std::move(open.unread);
+      return std::move(retained).error();
+    }
+    found.record = *std::move(retained);
   }
   // Runs for both sources, before the record's order ID is used to ask for children.
   DURU_TRY(check_bitget_strategy(found.record, venue_symbol, venue_id, client_order_id));
